The database page preview command reports success even when it has written no images. If the target folder cannot be created, or an image cannot be written into it, the run still ends with exit status 0 and says nothing, so someone may go on to look at old pictures from an earlier run. I want the command to stop with an error when the folder cannot be created. When an image cannot be written, it should name the file and the reason on stderr, carry on with the remaining images, and end with a non-zero exit status.

The command exists to leave PNG files in a folder, yet it ignores both operations that can tell it whether that worked. The helper `save` waits 250 ms, grabs the window and calls `QPixmap::save`, whose bool result is dropped; the comment above it even says so. In `main`, the result of `QDir().mkpath(folder)` is dropped as well, and the function ends with an unconditional `return 0`. A failed run and a good run therefore look the same to a shell or a script.

This matters more here than in a throwaway tool, because the images are meant to be looked at afterwards. The default folder is fixed, `/tmp/shots/database`, and a file name depends only on the name passed to `save`, so a second run writes over the files of the first. If that second run cannot write, the old files can stay in place and pass for the new rendering.

Take a folder that exists but is not writable, for example one created by another user. `mkpath` returns true because the folder is there, and every call to `save` then fails. With the present lines nothing is printed by this code and the exit status is 0. With the new lines each failing file gets its own message on stderr, a final message gives the number of unwritten images, and the exit status is 1. Now take an argument that names an existing regular file. `mkpath` returns false, but today the program renders everything in both themes anyway and still returns 0. With the new lines it prints that it cannot create the folder and returns 1 before the theme is even set up.

The simplest way to react to a failed image would be to throw from `save` and catch in `main`. I decide against it because `renderAll` takes some of its images while a controller task is still in progress: the connecting form is grabbed while the fake session holds the probe query. Unwinding from there would destroy the page and its session with that task suspended, and whether every coroutine involved copes with that would have to be checked. Carrying on avoids the question, and one unwritable file does not cost the user the other images.

Carrying on means the failures have to be remembered until the end. Returning a bool from `save` would force every call in `renderAll` to combine results, which would clutter a function that should read as a sequence of screens. A counter at namespace scope would work but would hide the state. Instead I put the path and the count of unwritten images into a small struct, `ImageFolder`, and pass it by reference in place of the folder string. The calls to `save` keep their form, since the argument is still called `folder`, and `main` reads the count when both themes are done.

A bare false from `QPixmap::save` gives no reason, so I write the grabbed pixmap through `QImageWriter`, which offers `errorString()`. Given only a file name it picks the format from the suffix, so the files stay PNG with the same names. An empty grab is covered too, because the writer refuses a null image and that counts as a failure like any other.

The folder check belongs in `main`, before any rendering. Without a folder no image can succeed, and a long list of identical messages after a slow run would help nobody. An existing folder must remain acceptable, and it does, because `mkpath` returns true for it. Two comments have to follow the behaviour: the one above `save`, which would become false, and the one at the top of the program, which should mention the exit status.

This is a command rather than a test case, so I would check it by running it three ways. A writable folder should give exit status 0 and no messages from this code. A regular file as the argument should give status 1 straight away. A folder in which one target file is write-protected should give status 1, one message naming that file, a final count of 1, and all the other images freshly written.

@@ -1,5 +1,6 @@
 // Renders the database page to PNG files in both themes at the widths where its layout changes
 // and at a phone's width, for looking at them without a display: database_preview <folder>.
+// Exits with 1 when the folder cannot be created or any of the images could not be written.
 #include "core/database/app_tab_controller.h"
 #include "database_screen_fixture.h"
 #include "ui/database/data_grid.h"
@@ -11,21 +12,39 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
+#include <QTextStream>
+
+#include <cstdio>
 
 using namespace corvane;
 using test::DatabaseStage;
 
 namespace {
 
-// A 250 ms wait lets the page lay out and paint before the grab; the result of the save is not
-// checked.
-void save(QWidget &window, const QString &folder, const QString &name)
+// Where the images go, and how many of them could not be written there.
+struct ImageFolder
+{
+    QString path;
+    int unsaved = 0;
+};
+
+// A 250 ms wait lets the page lay out and paint before the grab. An image that cannot be written
+// is reported and counted rather than thrown, since some grabs are taken while a task of the
+// controller is still pending; the images after it are rendered all the same.
+void save(QWidget &window, ImageFolder &folder, const QString &name)
 {
     QTest::qWait(250);
-    window.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString file = folder.path + QLatin1Char('/') + name + QStringLiteral(".png");
+    QImageWriter writer(file);
+    if (!writer.write(window.grab().toImage())) {
+        ++folder.unsaved;
+        QTextStream(stderr) << "database_preview: cannot write " << file << ": "
+                            << writer.errorString() << '\n';
+    }
 }
 
-void renderAll(const QString &folder, const QString &theme)
+void renderAll(ImageFolder &folder, const QString &theme)
 {
     // 1024 and 1025 sit on either side of a layout change, and 400 is the phone width.
     for (const int width : {400, 1024, 1025, 1400}) {
@@ -96,14 +115,23 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString folder
-        = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/shots/database");
-    QDir().mkpath(folder);
+    ImageFolder folder{
+        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/shots/database")};
+    // Without the folder no image could be written, so nothing is rendered.
+    if (!QDir().mkpath(folder.path)) {
+        QTextStream(stderr) << "database_preview: cannot create the folder " << folder.path
+                            << '\n';
+        return 1;
+    }
     ui::ThemeApplier theme(app);
     // Light first, then dark, each rendering the full set under its own file prefix.
     theme.apply(core::ThemeController::ThemeMode::light);
     renderAll(folder, QStringLiteral("light"));
     theme.apply(core::ThemeController::ThemeMode::dark);
     renderAll(folder, QStringLiteral("dark"));
+    if (folder.unsaved > 0) {
+        QTextStream(stderr) << "database_preview: images not written: " << folder.unsaved << '\n';
+        return 1;
+    }
     return 0;
 }
